The test widget Box can be given a minimum size and a wrapping area, but not a share of a column's spare height. A test that needs a growing box has to rework its size policy by hand. Give Box a direct way to set that share. Then check on real widgets that growing boxes split spare height by their shares, fill what wrapped text leaves, pass growth out through margins and a readable column, and react to later changes. Also check in the pure geometry that a hidden share dilutes no visible one, and that a column reports its largest share.

Box stands in for real content in the widget tests. Its setters cover the minimum size and the wrapping area, and both call updateGeometry() so that the layouts hear about a change. The third property a column cares about, the share of spare height, has no setter. The grandchild test therefore copies the size policy of grower, sets a vertical stretch of 1 on the copy and sets the policy back, with a comment explaining why the copy is needed.

That is tolerable once, but it discourages further tests of growing widgets, and those are worth having. The pure geometry already shows spare height being shared 1 to 3. On widgets, the share takes a longer route: layoutChildOf reads the vertical stretch or asks the widget's own layout, and ItemLayout keeps the answer in a cache until invalidate(). A mistake anywhere on that route leaves the arithmetic correct and the window wrong.

I add setGrow(int share) to Box, next to setMin and setArea. It does the same three steps as the test does by hand, and the comment about the copy moves there with them. It needs no updateGeometry() of its own, because QWidget::setSizePolicy() already announces a changed policy. The grandchild test then says grower->setGrow(1), which gives the same stretch at the same moment, so its expectations stay as they are.

A constructor argument is the obvious alternative, since the area already has one. I prefer the setter for two reasons. A second integer after the size would be easy to confuse with the area, and the interesting cases change the share after the window is shown, which a constructor cannot do.

The first widget test repeats on real boxes the numbers of the table row that shares by grow. The minimums 20, 30 and 10 with two gaps of 10 take 80 of 200, and the spare 120 splits into 30 and 90. The boxes with shares 1 and 3 should therefore be 60 and 100 tall, at y 30 and y 100. The minimum size hint must stay 40 x 80, because a share is a claim on spare height and not a need.

The same test then changes things while the column is on screen. With the first share set to 0, that box falls back to 30 and the other one takes all 120, so it sits at y 70 and is 130 tall. If a stale child share or an old layout pass survived, it would stay at y 100 with a height of 100. Next the top box's minimum goes from 20 to 50, which takes 30 from the box that still grows and puts it at y 100 with a height of 100. Both changes arrive as posted layout requests, so the test waits with eventually rather than reading the geometry at once.

The second widget test puts wrapping text above a growing box. The text has a minimum height of 10 and an area of 6000, so at width 300 it needs 20, and with a gap of 2 the other box gets 278 of the 300. If the column took the plain minimum instead of the height at the actual width, the growing box would start at y 12. Raising the area to 12000 doubles the text's height to 40 and must leave 258 for the box below. I keep the minimum height below the wrapped height on purpose, so that the expectation does not rest on how a minimum larger than the wrapped height is treated.

The third widget test covers growth that has to travel outwards. The growing box sits in margins, the margins sit in a readableColumn of 150, and that container sits in a vstack above a bottom box 20 tall. In a 300 x 300 window the readable container must get 280 in height, and the box inside it ends up at (20, 10) with a size of 110 x 260, since the column stops at 150 and the side margins take 40. When the share is set to 0, the container returns to 30 + 20 = 50, and the bottom box moves from y 280 to y 50. Each container keeps its own answer for growth, so this also checks that the change reaches the outermost one.

There are two gaps in the pure geometry. The row about a hidden growing child has no visible growing child beside it, so it cannot tell whether the hidden share still counts in the total. I add a row with a hidden child and a visible one, both with grow 2. The visible minimums and one gap take 40 of 200, so the visible box must get 10 + 160 = 170. If the hidden share counted, it would get only 80 of the spare and be 90 tall.

The other gap is in the growth test, where oneGrows holds a single growing child with a grow of 2. The largest share and the sum of the shares are both 2 there, so either rule would pass. The geometry documents vstack's growth as the largest grow of its visible children. With shares of 2 and 3 the check expects 3, where a sum would give 5.

I leave out two neighbouring cases. One is a column too short for its minimums while a child grows, because what a negative spare height should give is not stated plainly enough to pin here. The other is a hidden growing child inside margins. insetLayout ignores visibility when it places children, so the right answer for its growth deserves its own look first.

All expected values are whole pixels, so rounding edges to pixels plays no part, and the windows are larger than the minimum sizes of their contents. Only the test widget gets a new member; the layouts themselves stay untouched. The comment above Box has to mention the share too, since it describes what the widget can imitate.

@@ -213,6 +213,10 @@
         geometryCase("vstack shares the spare height among growing children by their grow",
                      vstack{10}, {kid(40, 20), growing(40, 30, 1), growing(40, 10, 3)}, {200, 200},
                      {at(0, 0, 200, 20), at(0, 30, 200, 60), at(0, 100, 200, 100)}, {40, 80}),
+        // 20 + 10 + 10 leaves 160, all for the visible child; a counted hidden share would halve it.
+        geometryCase("vstack: a hidden grow does not dilute a visible one", vstack{10},
+                     {kid(40, 20), growing(40, 30, 2, false), growing(40, 10, 2)}, {200, 200},
+                     {at(0, 0, 200, 20), untouched, at(0, 30, 200, 170)}, {40, 40}),
         geometryCase("vstack: a hidden growing child takes nothing", vstack{10},
                      {kid(40, 20), growing(40, 30, 1, false)}, {200, 200},
                      {at(0, 0, 200, 20), untouched}, {40, 20}),
@@ -258,6 +262,9 @@
     const std::vector<LayoutChild> hiddenGrows = {kid(10, 10), growing(10, 10, 2, false)};
     EXPECT_EQ(vstack{}.growth(oneGrows), 2);
     EXPECT_EQ(vstack{}.growth(hiddenGrows), 0);
+    // Shares do not add up: the column reports the largest one.
+    const std::vector<LayoutChild> twoGrow = {growing(10, 10, 2), growing(10, 10, 3)};
+    EXPECT_EQ(vstack{}.growth(twoGrow), 3);
     EXPECT_EQ(StackLayout{}.growth(oneGrows), 2);
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
@@ -411,7 +418,8 @@
 
 // ---- on widgets ----------------------------------------------------------------------
 
-// A widget with a chosen minimum size; with an area it wraps like text.
+// A widget with a chosen minimum size; with an area it wraps like text, and with a share it grows
+// into a column's spare height.
 class Box : public QWidget {
   public:
     explicit Box(QSize min, QWidget* parent = nullptr) : QWidget(parent), min_(min) {}
@@ -432,6 +440,14 @@
     void setMin(QSize min) {
         min_ = min;
         updateGeometry();
+    }
+    // The box's share of a column's spare height; 0 keeps it at its minimum height.
+    void setGrow(int share) {
+        // sizePolicy() returns a copy, so the changed one has to be set back. The vertical stretch
+        // is what the layouts read as the child's grow.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalStretch(share);
+        setSizePolicy(policy);
     }
     void setArea(int area) {
         area_ = area;
@@ -490,11 +506,7 @@
 TEST(LayoutWidgets, AColumnFollowsAGrowingGrandchildShownAndHiddenLater) {
     auto* top = new Box({100, 20});
     auto* grower = new Box({100, 30});
-    // sizePolicy() returns a copy, so the changed one has to be set back. The vertical stretch is
-    // what the layouts read as the child's grow.
-    QSizePolicy growing = grower->sizePolicy();
-    growing.setVerticalStretch(1);
-    grower->setSizePolicy(growing);
+    grower->setGrow(1);
     grower->hide();
     QWidget* middle = container(vstack{0}, {grower});
     auto* bottom = new Box({100, 20});
@@ -517,6 +529,64 @@
     grower->hide();
     EXPECT_TRUE(eventually([&] { return bottom->geometry() == QRect(0, 20, 200, 20); }))
         << "bottom at y " << bottom->geometry().y();
+}
+
+TEST(LayoutWidgets, GrowingBoxesShareTheSpareHeightAndFollowChanges) {
+    auto* top = new Box({40, 20});
+    auto* one = new Box({40, 30});
+    auto* three = new Box({40, 10});
+    one->setGrow(1);
+    three->setGrow(3);
+    std::unique_ptr<QWidget> column(container(vstack{10}, {top, one, three}));
+    // A share adds nothing to the minimum: 20 + 30 + 10 and two gaps.
+    EXPECT_EQ(column->minimumSizeHint(), QSize(40, 80));
+    showAt(column.get(), {200, 200});
+    // The spare 120 is split into 30 and 90.
+    EXPECT_EQ(one->geometry(), QRect(0, 30, 200, 60));
+    EXPECT_EQ(three->geometry(), QRect(0, 100, 200, 100));
+
+    one->setGrow(0);
+    // The whole 120 now goes to the last box.
+    EXPECT_TRUE(eventually([&] { return three->geometry() == QRect(0, 70, 200, 130); }));
+    EXPECT_EQ(one->geometry(), QRect(0, 30, 200, 30));
+
+    top->setMin({40, 50});
+    // The 30 more that the top needs come out of the spare height.
+    EXPECT_TRUE(eventually([&] { return three->geometry() == QRect(0, 100, 200, 100); }));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 50));
+}
+
+TEST(LayoutWidgets, AGrowingBoxFillsWhatWrappedTextLeaves) {
+    // At width 300 the text needs 6000 / 300 = 20, twice its minimum height.
+    auto* text = new Box({40, 10}, 6000);
+    auto* filler = new Box({40, 30});
+    filler->setGrow(1);
+    std::unique_ptr<QWidget> column(container(vstack{2}, {text, filler}));
+    showAt(column.get(), {300, 300});
+    EXPECT_EQ(text->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(filler->geometry(), QRect(0, 22, 300, 278));
+
+    text->setArea(12000);
+    EXPECT_TRUE(eventually([&] { return filler->geometry() == QRect(0, 42, 300, 258); }));
+    EXPECT_EQ(text->geometry(), QRect(0, 0, 300, 40));
+}
+
+// Each container on the way out has to pass the share on, and to drop it again.
+TEST(LayoutWidgets, GrowthPassesThroughMarginsAndAReadableColumn) {
+    auto* grower = new Box({100, 30});
+    grower->setGrow(1);
+    QWidget* readable = container(readableColumn{150}, {inset(10, 20, 10, 20, grower)});
+    auto* bottom = new Box({100, 20});
+    std::unique_ptr<QWidget> column(container(vstack{0}, {readable, bottom}));
+    showAt(column.get(), {300, 300});
+    EXPECT_EQ(readable->geometry(), QRect(0, 0, 300, 280));
+    // 150 - 40 = 110 wide and 280 - 20 = 260 tall inside the margins.
+    EXPECT_EQ(grower->geometry(), QRect(20, 10, 110, 260));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 280, 300, 20));
+
+    grower->setGrow(0);
+    EXPECT_TRUE(eventually([&] { return bottom->geometry() == QRect(0, 50, 300, 20); }));
+    EXPECT_EQ(grower->geometry(), QRect(20, 10, 110, 30));
 }
 
 TEST(LayoutWidgets, LayoutsThatIgnoreVisibilityStillPlaceAndCountHiddenChildren) {
